The tests of a refused save cannot prove that the hook's price write is undone once an earlier save has succeeded, because the hook writes the same price text every time. We want a test for a refusal that follows a good save. Both the article and the price must go back to that last good save, and a later save must still go through with its own price.

The hook puts the fixed text "nou" into SU5B on each save that reaches its write, and only its answer, hookAnswer, is under the test's control. That is enough when the price on disk is still the original one, because a write that survives a refusal then shows up. It stops being enough after the first good save: the price is already "nou", a refused save writes "nou" again, and reading the price gives "nou" whether or not the rollback restored the before-image. A fault there would go unseen, for instance a rollback that puts the article back but leaves the price written.

The smallest cure is to let a test choose the text, in the same way that it already chooses the answer. I add a hookPrice member beside hookAnswer, with "nou" as its default, and the hook writes that member. The lambda captures this, so it reads the value at each call, and a test can change it between two saves. A counter inside the hook could also give distinct texts, but the default would then no longer be "nou", and the existing expectation of "nou" after a good save would depend on how many calls came before. A second hook function would repeat the journaling, the locking and the area handling for the sake of one string.

The new test makes three saves in a row. The first writes "pret 1" and succeeds, so the article reads "bun/1". The second writes "pret 2" and is refused, so the article must still read "bun/1" and the price "pret 1". If the price were not rolled back, it would read "pret 2" and the check would fail. With the fixed text, the same sequence would read "nou" in both situations. The test also checks that the refusal leaves no journal behind.

The third save writes "pret 3" and succeeds. It pins down that the refused attempt does not count as an update even when the version is no longer 0: the article must read "mai bun/2", not "mai bun/3". It also shows that the refusal leaves the record and its price free to be saved again. I expect the version to rise by one for each good save; that rests on the save code, which probably increments NB_UPD, since the version has to differ after every save to guard against a second edit.

The texts have to fit the field, because putString cuts a longer string to the field's length and the comparison would then fail for the wrong reason. SU5B is 10 characters wide in the U5 structure, and "pret 1" and its siblings take 6. Tests that leave hookPrice alone keep getting "nou", so their expectations stand as they are.

@@ -41,7 +41,7 @@
       // back the old price.
       frame::writeTransaction(rt, "u5", u5.recno(), "E");
       EXPECT_TRUE(u5.lockRecord(u5.recno()));
-      u5.putString(size_t(u5.fieldIndex("SU5B")), "nou");
+      u5.putString(size_t(u5.fieldIndex("SU5B")), hookPrice);
       u5.commit();
       // Gives the kill test a stopping point after the price is on disk but before the hook has
       // answered.
@@ -54,6 +54,9 @@
   // Read through this at each call of the hook, so a test can change it after SetUp. The refusal
   // comes after the price has been committed, which is why it needs a rollback.
   bool hookAnswer = true;
+  // The price the hook writes, read at each call as well. A test that saves more than once gives
+  // each save its own, so that price() tells which of them is on disk. At most 10 characters.
+  std::string hookPrice = "nou";
   std::string price() {
     dbf::Table t(dir + "U5.DBF", dbf::OpenOptions{true, true});
     t.goTop();
@@ -100,6 +103,28 @@
   EXPECT_TRUE(editArticle("schimbat"));
   EXPECT_EQ(article(), "schimbat/1");
   EXPECT_EQ(price(), "nou");
+  EXPECT_FALSE(journalLeft());
+}
+
+TEST_F(Forms, ARefusedSaveGoesBackToTheLastGoodOne) {
+  hookPrice = "pret 1";
+  EXPECT_TRUE(editArticle("bun"));
+  EXPECT_EQ(article(), "bun/1");
+  EXPECT_EQ(price(), "pret 1");
+  // The refused save must bring back what the first one left, not the rows of SetUp, and its own
+  // price must not stay.
+  hookPrice = "pret 2";
+  hookAnswer = false;
+  EXPECT_FALSE(editArticle("refuzat"));
+  EXPECT_EQ(article(), "bun/1");
+  EXPECT_EQ(price(), "pret 1") << "the price of the last good save is back";
+  EXPECT_FALSE(journalLeft());
+  // The version goes on from the last good save: the refused one is not counted.
+  hookPrice = "pret 3";
+  hookAnswer = true;
+  EXPECT_TRUE(editArticle("mai bun"));
+  EXPECT_EQ(article(), "mai bun/2");
+  EXPECT_EQ(price(), "pret 3");
   EXPECT_FALSE(journalLeft());
 }
 
